The expected lists in the school check tests show each finding's kind, pupil, span, replacement and counts. They do not show which style a sentence should be in, whose name was found, or the example a rule gives for a rewording. No test here puts a suggested replacement into a text and checks the class again. A finding could therefore name the wrong pupil, or carry a replacement that does not fit its place, and these lists would still match. Please have the lists show those details, and cover replacing one finding at a time and a spelling variant across the class.

The expected lists are only as strict as `describe`, because each finding is compared as the string that function returns. At present the string holds the kind, the pupil index, the characters cut from the cell at `start` and `length`, and the replacement when there is one. After that come a count for repeated endings and variants, a length with its limit for long sentences, and a grade with the class's grade for kanji not yet learned. Whatever else a `Finding` carries is dropped before the comparison.

Three of the dropped members matter to the teacher. `expected` says which style a sentence should be in, `otherPupil` says whose name was found, and `example` holds the rewording a rule proposes. If `checkClass` filled one of them wrongly, the line from `describe` would not change, so the lists in `findings_data` would still match. The message rows probably catch some of this for single findings, but a list with several findings is where a mix-up between pupils is most likely to show.

The row with two other pupils' names illustrates this. Its expected list is the kind, the index 0 and the span for each of the two names. Those strings stay the same whether `otherPupil` is 1 and 3, 3 and 1, or -1 twice. With the owner appended as `@1` for the first and `@3` for the second, each of those wrong values makes the comparison fail. I print the index and not the name because `describe` already prints the finding's own pupil as an index counted from 0.

For style findings I append 敬体 or 常体 according to `expected`. In the row for the polite class, `Style 0 した。` becomes `Style 0 した。 敬体`, and in the plain class `Style 0 です。` becomes `Style 0 です。 常体`. `Finding` initialises `expected` to `WritingStyle::Polite`, so the rows that expect 敬体 would pass even if the member were never set. The rows that expect 常体 are the ones that really test the assignment.

That leaves a gap under `WritingStyle::Consistent`. The present row has one plain sentence among polite ones, so its expected style equals the initial value. I want the mirrored text too: 毎日練習した。よく走った。とても上手です。 has two plain sentences and one polite one. The minority is now the polite sentence, and the line should be `Style 0 です。 常体`. I use です。 because the plain-class row already fixes the span of that ending, so the new row assumes nothing new about where a span begins.

The larger gap is what happens after a finding is made. A finding's `start`, `found` and `replacement` exist so that the program can change the text, and `replaceInField` takes exactly those values together with the cell. It returns no class when the field does not hold the expected characters at the given start. A test that passes the finding's own values to it therefore checks that the three members agree with one another, which printing the span cannot do because `describe` never reads `found`.

A small helper, `withReplacements`, can do this for a whole class. It checks the class once and goes through the findings from last to first, because `checkClass` orders them by pupil, column and place. Working backwards keeps the remaining starts valid when a replacement has a different length. Checking again after every replacement would also work, but it would hide a wrong start in a later finding of the first list. When `replaceInField` returns nothing, the helper leaves the text alone, and the comparison of texts then fails and shows the place.

The call-name row is chosen to exercise that order. Its text has a three-character call name at position 0 and a four-character one at position 4, and both should become the same four-character form. Replacing the first one first would move the second to position 5, so its recorded start of 4 would no longer match. Going from the end, both replacements fit, the text holds the right form twice, and the second check finds nothing.

Some findings must not change the text at all. A wording rule written with 例： gives an example for the teacher, and the program never puts that example in by itself. With one rule from 丁寧 to ていねい and one such example for 消極的, the text 丁寧で消極的です。 should become ていねいで消極的です。 and still report `Wording 0 消極的 例：慎重に考えて`. This is also the case that makes printing `example` worthwhile. A kanji outside the table has no replacement either, so that text and its finding should stay as they are.

Spelling variants have a second route, since the finding also carries the spelling as a `WordingRule` in `variant`, and `replaceEverywhere` accepts such a rule. I test it separately because it does not use positions. With 丁寧 in three places and ていねい in two, the first finding should have `count` 3 and `otherCount` 2, the result should report 2 replaced places, and a new check should be empty. At the moment `describe` prints only `otherCount` for a variant, so `count` is not compared there.

I considered moving the extra details into a second printing function used only by new rows. That would leave the existing lists as lenient as they are now, and the file would have two formats for the same finding. Extending `describe` means the style rows and the other-pupil row need longer expected strings, and each of them becomes stricter by it. Wording lines for rules with a plain replacement should not change, because `example` is only filled from a rule's example.

The comments that explain the printed format need to follow: the file's opening comment, the one above `describe`, and the one that quotes `Style 0 した。` as sample output. The functions the new tests call are declared in headers the file already includes, so no new include is needed. The new tests switch on only the kinds they are about through `classWith`, so a finding of another switchable kind cannot blur what remains after replacing.

@@ -3,7 +3,8 @@
  * a WordingMatcher built from wording rules, and returns Findings that point into a cell by pupil
  * index, start and length. findingMessage turns one finding into the sentence shown to the
  * teacher. The helpers print each finding as one line of kind, pupil index, span and any
- * replacement, count or length over limit, so expected lists compare as strings. classWith builds
+ * replacement, wanted style, other pupil, example, count or length over limit, so expected lists
+ * compare as strings. withReplacements puts the findings' replacements into the texts. classWith builds
  * a class of one field with only the listed kinds on; the last test reads a sample class file and
  * the starter wording rules and expects exactly the planted findings.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // A finding of the kinds the school's rules add, in one line: kind, pupil, span, what, and
-// the replacement or the count.
+// the replacement, the style wanted, the pupil whose name it is, the example or the count.
 QString describe(const Finding &f, const ClassBook &book)
 {
     // A kind missing from this map prints as "?", so an unexpected finding still shows up in a
@@ -38,11 +39,18 @@
         {FindingKind::Wording, QStringLiteral("Wording")},
     };
     // The pupil printed is the cell's pupil index, counted from 0, and the span is cut from the
-    // cell text, so the first pupil's "した。" prints as "Style 0 した。".
+    // cell text, so the first pupil's "した。" in a 敬体 class prints as "Style 0 した。 敬体".
     QString line = QStringLiteral("%1 %2 %3").arg(kinds.value(f.kind, QStringLiteral("?"))).arg(f.cell.pupil).arg(
         cellText(book, f.cell).mid(f.start, f.length));
     if (!f.replacement.isEmpty())
         line += QStringLiteral("→") + f.replacement;
+    if (!f.example.isEmpty())
+        line += QStringLiteral(" 例：") + f.example;
+    if (f.kind == FindingKind::Style)
+        line += f.expected == WritingStyle::Plain ? QStringLiteral(" 常体") : QStringLiteral(" 敬体");
+    // Whose name it is, as a pupil index like the one in front.
+    if (f.kind == FindingKind::OtherPupilName)
+        line += QStringLiteral(" @%1").arg(f.otherPupil);
     if (f.kind == FindingKind::RepeatedEnding || f.kind == FindingKind::Variant)
         line += QStringLiteral(" ×%1").arg(f.kind == FindingKind::Variant ? f.otherCount : f.count);
     if (f.kind == FindingKind::LongSentence || f.kind == FindingKind::NotYetLearned)
@@ -71,6 +79,32 @@
     return book;
 }
 
+// The class after each finding with a replacement has been replaced in its text.
+ClassBook withReplacements(ClassBook book, const QList<WordingRule> &rules)
+{
+    const QList<Finding> found = checkClass(book, WordingMatcher(rules));
+    // From the last finding back, so that a longer or shorter replacement moves no place still to come.
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        if (!it->canReplace())
+            continue;
+        const std::optional<ClassBook> next = replaceInField(book, it->cell.pupil, it->cell.field, it->start,
+                                                             it->found, it->replacement);
+        // A finding that does not fit its place leaves the text alone, and the comparison shows it.
+        if (next)
+            book = *next;
+    }
+    return book;
+}
+
+// The texts of the class's first field, by pupil.
+QStringList textsOf(const ClassBook &book)
+{
+    QStringList texts;
+    for (const Pupil &p : book.pupils)
+        texts.append(p.texts.value(0));
+    return texts;
+}
+
 } // namespace
 
 class TestSchoolChecks : public QObject
@@ -87,15 +121,19 @@
         // and the noun ending 一年。 are not.
         ClassBook book = classWith({}, {QStringLiteral("毎日練習した。「がんばります。」と話した。努力の一年。とても上手です。")}, style);
         QTest::newRow("敬体 class: each plain sentence; quotations and 体言止め are not") << book
-            << QStringList{QStringLiteral("Style 0 した。"), QStringLiteral("Style 0 した。")};
+            << QStringList{QStringLiteral("Style 0 した。 敬体"), QStringLiteral("Style 0 した。 敬体")};
         book.checks.style = WritingStyle::Plain;
-        QTest::newRow("常体 class: the polite one") << book << QStringList{QStringLiteral("Style 0 です。")};
+        QTest::newRow("常体 class: the polite one") << book << QStringList{QStringLiteral("Style 0 です。 常体")};
         book = classWith({}, {QStringLiteral("走りました。跳びました。投げた。"), QStringLiteral("走った。跳んだ。")}, style);
         book.checks.style = WritingStyle::Consistent;
         // In text 0 the single plain ending among polite ones is found; text 1 is plain
         // throughout, so nothing.
         QTest::newRow("either style: the minority within a text, none in a text of one style") << book
-            << QStringList{QStringLiteral("Style 0 げた。")};
+            << QStringList{QStringLiteral("Style 0 げた。 敬体")};
+        book = classWith({}, {QStringLiteral("毎日練習した。よく走った。とても上手です。")}, style);
+        book.checks.style = WritingStyle::Consistent;
+        QTest::newRow("either style: the polite one in a plain text") << book
+            << QStringList{QStringLiteral("Style 0 です。 常体")};
 
         const auto endings = {CheckKind::RepeatedEnding};
         // The ending after the quotation counts too, giving ×4 in a single finding.
@@ -147,7 +185,7 @@
         // 青木さん is pupil 0's own name in the class's form and passes; 林君 and 上田空 are other pupils.
         QTest::newRow("another pupil by 姓 and honorific, or full name; the own rule's name passes")
             << classWith(class4, {QStringLiteral("青木さんは林君と上田空と遊んだ。"), QString(), QString(), QString()}, names)
-            << QStringList{QStringLiteral("Other 0 林君"), QStringLiteral("Other 0 上田空")};
+            << QStringList{QStringLiteral("Other 0 林君 @1"), QStringLiteral("Other 0 上田空 @3")};
         // 小林さん in pupil 2's text is not read as 林, and 空さん is pupil 0's own given name, so it is
         // flagged as the wrong call name.
         QTest::newRow("the pupil's own name called otherwise; 小林さん is not 林さん; 空さん is the own 名")
@@ -178,6 +216,57 @@
         // With the rule off, the class's majority of two ていねい against one 丁寧 gives the same
         // replacement as a Variant.
         QCOMPARE(describeAll(book, rule), QStringList{QStringLiteral("Variant 0 丁寧→ていねい ×1")});
+    }
+
+    void replacements_data()
+    {
+        QTest::addColumn<ClassBook>("book");
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("left");
+        // The first call name grows by one character, which would move the second.
+        QTest::newRow("two call names in one text")
+            << classWith({QStringLiteral("青木 空"), QStringLiteral("井上 海")},
+                         {QStringLiteral("空さんと青木くん。"), QString()}, {CheckKind::Names})
+            << QString() << QStringList{QStringLiteral("青木さんと青木さん。"), QString()} << QStringList{};
+        QTest::newRow("a rule's replacement is put in, an example is not")
+            << classWith({}, {QStringLiteral("丁寧で消極的です。")}, {CheckKind::Wording})
+            << QStringLiteral("丁寧\tていねい\n消極的\t例：慎重に考えて")
+            << QStringList{QStringLiteral("ていねいで消極的です。")}
+            << QStringList{QStringLiteral("Wording 0 消極的 例：慎重に考えて")};
+        QTest::newRow("no replacement: the text stays")
+            << classWith({}, {QStringLiteral("嬉しいです。")}, {CheckKind::Kanji}) << QString()
+            << QStringList{QStringLiteral("嬉しいです。")} << QStringList{QStringLiteral("Kanji 0 嬉")};
+    }
+    // The replacements fit their places, and a second check finds only what has none.
+    void replacements()
+    {
+        QFETCH(ClassBook, book);
+        QFETCH(QString, rules);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, left);
+        const QList<WordingRule> parsed = parseWordingRules(rules).rules;
+        const ClassBook replaced = withReplacements(book, parsed);
+        QCOMPARE(textsOf(replaced), texts);
+        QCOMPARE(describeAll(replaced, parsed), left);
+    }
+
+    // A Variant finding carries its spelling as a rule, which replaces it in the whole class at once.
+    void variantEverywhere()
+    {
+        const ClassBook book = classWith({}, {QStringLiteral("丁寧に書く。"), QStringLiteral("丁寧に読む。ていねいに書く。"),
+                                              QStringLiteral("丁寧に話す。"), QStringLiteral("ていねいに聞く。")},
+                                         {CheckKind::Variants});
+        const QList<Finding> found = checkClass(book, WordingMatcher(QList<WordingRule>()));
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.first().count, 3);
+        QCOMPARE(found.first().otherCount, 2);
+        const ReplaceAllResult result = replaceEverywhere(book, found.first().variant);
+        QCOMPARE(result.count, 2);
+        QCOMPARE(textsOf(result.book), (QStringList{
+            QStringLiteral("丁寧に書く。"), QStringLiteral("丁寧に読む。丁寧に書く。"), QStringLiteral("丁寧に話す。"),
+            QStringLiteral("丁寧に聞く。")}));
+        QCOMPARE(describeAll(result.book), QStringList());
     }
 
     void messages_data()
